Resetting a single setting to its default does less than resetting the whole setup. When one clock or bias voltage is reset by key, its value becomes 0 V, but an entry that was given as a raw DAC code keeps that code, so the next upload still writes the old code. The clock and bias offsets cannot be reset by key either: `CLKOFF` and `DCOFF` are silently ignored. A single voltage reset should also discard the raw code, and the keys `CLKOFF` and `DCOFF` should set their offset to zero. Limits, names and calibration must stay untouched, and nothing is written to the board.

`DefaultSetup` has two forms. With a null key it restores both tables and their offsets. With a key it is meant to put one item back to its default. The keyed form matters because `Restore` falls back on it: when no voltage file is held, a client that restores one keyword gets the default of that one entry through this method. So whatever the keyed form leaves out is something a client cannot put back on its own.

The first gap is in the voltage branches. For `DC`, `CLKLO`, `CLKHI` and their X variants the present code does one thing, which is to set `value` to 0.0. The table defaults do more for the same entry: besides `value` they also set `dacReg` and `rawReg` to 0. Those two fields belong to the voltage. `rawReg` is 1 when the upload writes `dacReg` unconverted, so while it stays 1, `value` does not decide what reaches the DAC.

Take DC entry 3 with `value` 2.5, `dacReg` 9000 and `rawReg` 1. Under the present lines, the key "DC3" gives index 3, so `i` is 2, and the entry ends with `value` 0.0, `dacReg` 9000 and `rawReg` 1. The table now claims 0 V, yet the next upload writes code 9000. Under the new lines the same key leaves 0.0, 0 and 0, so the upload converts 0 V as it does for any ordinary entry.

The X names make this more than a corner case. "DCX3" is accepted as a key for the same entry as "DC3", and the X form is probably the one used to give raw codes. A client that set an entry through that keyword and then restores it is the very client that gets the stale code back.

The second gap is the offsets. The comment above the method says that the null key restores them, but the keyed form has no branch for them. With "CLKOFF" the present code returns success and changes nothing, whatever the key parser makes of it: without an index the method returns early, and with one the name matches none of the six accepted names. If `clkOffSet_` is 4.0 it stays 4.0. Under the new lines it becomes 0.0, and "DCOFF" does the same for `dcOffSet_`. Both names are already keywords of this board, so I am not inventing vocabulary for clients.

I match the two offset keys against the whole text, before `zynbKeyIdx` is called. They carry no index, because a board has one clock offset and one bias offset, and the code after the parser treats a missing index as a reason to ignore the key. Comparing first avoids loosening that rule, and it does not depend on what the parser returns for a key without digits. A bare "DC" therefore still does nothing. That is the safe answer, since someone could otherwise clear a whole table by forgetting a number.

For the same reason, "CLKOFF1" stays ignored. It does not equal the offset key, and if the parser splits it into a name and an index, the name is not one of the voltage names. I would rather leave an odd spelling without effect than guess at its meaning.

For the voltages I want one definition of what a default voltage is. A small helper, `DefaultVoltage`, clears `value`, `dacReg` and `rawReg`, and both the keyed form and the table defaults go through it. I could simply add two assignments to each of the three branches, but the present gap comes from the two forms listing their fields separately, and that would leave the lists separate.

The table defaults also need the name, the limits, the error compensation and the margin. The clock loop and the DC loop set exactly the same fields and differ just in the name and the limits. So a second helper, `DefaultEntry`, takes those as arguments and calls `DefaultVoltage` for the rest. The results do not change: clocks keep 0.0 to 5.0 V, DC entries keep -9.0 to 9.0 V, and `errComp` and `margin` still become 0.0 and -1.0. The gains are not among the assigned fields, before or after.

With the shared helper in place, the three branches differ only in which entry they pick. I replace them with a small table that maps each accepted name to a clock level, with -1 standing for a DC entry. The method then looks up the name, finds the entry if the index is in range and resets it once. The six names stay as they are, so existing keys still select the entries they select today.

The range tests keep their present form. The index in the key counts from 1, so index 0 gives -1 and fails `i >= 0`, and an index above `ndc_` or `nclk_` fails the upper test. Those tests also protect against a missing table, since its count is 0, so the table pointer is dereferenced only after they pass. An unknown name or a bad index still returns success without a change, because callers may pass keywords that have no default here.

I deliberately leave limits, name, error compensation and margin alone in the keyed form. The documented meaning of a key is one voltage, and a client restoring "DC3" does not ask to lose the entry's configured range or its calibration. The raw code is different, because it is another way of stating the voltage itself. If the configured range excludes 0 V, the upload's range check can still refuse the entry, exactly as it can today.

Nothing here touches the hardware. The offset members hold the wanted setting, and `VSetup` applies both offsets before it writes a voltage, so a reset offset takes effect at the next upload just as a reset voltage does. I do not call `OffsetClk` or `OffsetDC` for this, because they write when the interface is connected, and that would make the offset keys behave differently from the voltage keys. The comment above the method has to mention the offset keys and the raw code, since its present wording covers neither.

A test should give one DC entry and one clock level a nonzero `value`, `dacReg` and `rawReg`, reset each by key, and expect all three fields at 0 while the limits, name, `errComp` and margin are unchanged. It should do this for a plain name and for an X name. It should also set both offsets, reset "CLKOFF" and check that the bias offset keeps its setting, then the reverse. Finally it should confirm that "DC", "DC0" and an index beyond the count succeed without changing anything, and that no register is written in any of these cases.

@@ -52,6 +52,11 @@
 constexpr int kOldLimit = 16;       // clocks and DC entries on those boards
 constexpr int kStandardKind = 3;    // module-kind code of the plain standard board
 
+// Keys that select the two offset settings in DefaultSetup. They carry no index, since a board has
+// one clock offset and one bias offset.
+constexpr std::string_view kClkOffKey = "CLKOFF";
+constexpr std::string_view kDcOffKey = "DCOFF";
+
 // Waits in microseconds: 1 ms between two status readings, half a second for the initial voltages
 // to settle, and one second between switching on and applying the held configuration.
 constexpr long long kStatusRereadUs = 1000;
@@ -64,9 +69,48 @@
                                         "Power-Variable(pos.)", "ANALOG(+5V)",         "Power-High(pos.)",
                                         "DAC-Supply(neg.)",     "DAC-Supply(pos.)"};
 
+// The names that select one voltage in DefaultSetup, each followed by an index in the key. An X
+// name selects the same entry as the name without it.
+constexpr int kDcEntry = -1;  // in place of a clock level: the name belongs to the DC table
+struct VoltKey {
+  std::string_view name;
+  int level;  // 0 low, 1 high, or kDcEntry
+};
+constexpr VoltKey kVoltKeys[] = {
+    {"DC", kDcEntry}, {"DCX", kDcEntry},  //
+    {"CLKLO", 0},     {"CLKLOX", 0},      //
+    {"CLKHI", 1},     {"CLKHIX", 1},
+};
+
 // Only type codes 1 and 3 count as clock or bias boards here. Revision limits, the second DAC and
 // the interlock are all skipped for other types.
 bool ClkOrBiasType(int type) { return type == 1 || type == 3; }
+
+// Null for a name that selects no voltage.
+const VoltKey* FindVoltKey(std::string_view name) {
+  for (const VoltKey& k : kVoltKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Puts the voltage of one entry back to 0 V. The raw code goes with it: while rawReg is set, the
+// upload writes dacReg and pays no attention to the value.
+void DefaultVoltage(zyndcs_dc_t& e) {
+  e.value = 0.0;
+  e.dacReg = 0;
+  e.rawReg = 0;
+}
+
+// Default setup of a whole entry. The channels come from the maps, and the gains are kept.
+void DefaultEntry(zyndcs_dc_t& e, const std::string& name, double minimum, double maximum) {
+  DefaultVoltage(e);
+  e.name = name;
+  e.minimum = minimum;
+  e.maximum = maximum;
+  e.errComp = 0.0;
+  e.margin = -1.0;
+}
 
 }  // namespace
 
@@ -626,15 +670,8 @@
   ClkMap(table.data());
   for (int c = 0; c < nclk_; ++c) {
     for (int l = 0; l < 2; ++l) {
-      zyndcs_dc_t& e = table[static_cast<size_t>(c)].level[static_cast<size_t>(l)];
-      e.name = zynbFmt("CLOCK_%d_L%d", c + 1, l);
-      e.value = 0.0;
-      e.minimum = 0.0;
-      e.maximum = 5.0;
-      e.errComp = 0.0;
-      e.margin = -1.0;
-      e.dacReg = 0;
-      e.rawReg = 0;
+      DefaultEntry(table[static_cast<size_t>(c)].level[static_cast<size_t>(l)],
+                   zynbFmt("CLOCK_%d_L%d", c + 1, l), 0.0, 5.0);
     }
   }
 }
@@ -644,21 +681,17 @@
   // telemetry gain is not among the fields reset.
   DcMap(table.data());
   for (int j = 0; j < ndc_; ++j) {
-    zyndcs_dc_t& e = table[static_cast<size_t>(j)];
-    e.name = zynbFmt("DC-%d", j + 1);
-    e.value = 0.0;
-    e.minimum = -9.0;
-    e.maximum = 9.0;
-    e.errComp = 0.0;
-    e.margin = -1.0;
-    e.dacReg = 0;
-    e.rawReg = 0;
-  }
-}
-
-// A null key restores both tables and their offsets. A key sets the voltage of one entry to zero
-// and leaves its limits and name alone. Either way the change is made in the tables, with no write
-// to the board.
+    DefaultEntry(table[static_cast<size_t>(j)], zynbFmt("DC-%d", j + 1), -9.0, 9.0);
+  }
+}
+
+// A null key restores both tables and their offsets. A key restores one setting:
+//   DC<n>, CLKLO<n>, CLKHI<n>  the voltage of one entry goes to zero and its raw code is dropped,
+//                              while its limits, name and calibration stay; the same for the
+//                              names with an X before the index
+//   CLKOFF, DCOFF              the clock or bias offset setting goes to zero
+// In every case the change is made in memory, with no write to the board; the next VSetup brings
+// it there.
 int zyndcsCLDC::DefaultSetup(const char* key) {
   if (key == nullptr) {
     if (clk_ != nullptr) DefaultClkTable(*clk_);
@@ -670,21 +703,36 @@
 
   const std::string text = zynbStrCut(key, 127);
   if (text.empty()) return Success();
+
+  // The offset keys are compared as a whole and ahead of the parser, because a key without an
+  // index is ignored below.
+  if (text == kClkOffKey) {
+    clkOffSet_ = 0.0;
+    return Success();
+  }
+  if (text == kDcOffKey) {
+    dcOffSet_ = 0.0;
+    return Success();
+  }
+
   std::string name;
   std::vector<int> indexes;
   std::string error;
-  // A key that cannot be parsed or has no index is ignored and counts as success, as does an
-  // unknown name or an index out of range.
+  // Any other key that cannot be parsed or has no index is ignored and counts as success, as does
+  // an unknown name or an index out of range.
   if (zynbKeyIdx(text, name, indexes, error) != 0 || indexes.empty()) return Success();
+  const VoltKey* const volt = FindVoltKey(name);
+  if (volt == nullptr) return Success();
+
   // The last index counts from 1: index 3 selects entry 2, and index 0 becomes -1 and fails the
   // range tests below. Those tests also cover a missing table, whose count is 0.
   const int i = indexes.back() - 1;
-  if ((name == "DC" || name == "DCX") && i >= 0 && i < ndc_) {
-    (*dc_)[static_cast<size_t>(i)].value = 0.0;
-  } else if ((name == "CLKLO" || name == "CLKLOX") && i >= 0 && i < nclk_) {
-    (*clk_)[static_cast<size_t>(i)].level[0].value = 0.0;
-  } else if ((name == "CLKHI" || name == "CLKHIX") && i >= 0 && i < nclk_) {
-    (*clk_)[static_cast<size_t>(i)].level[1].value = 0.0;
-  }
-  return Success();
-}
+  zyndcs_dc_t* entry = nullptr;
+  if (volt->level == kDcEntry) {
+    if (i >= 0 && i < ndc_) entry = &(*dc_)[static_cast<size_t>(i)];
+  } else if (i >= 0 && i < nclk_) {
+    entry = &(*clk_)[static_cast<size_t>(i)].level[static_cast<size_t>(volt->level)];
+  }
+  if (entry != nullptr) DefaultVoltage(*entry);
+  return Success();
+}
